An output pin loses timing information that its callers hand it. GetDeliveryBuffer accepts a start time, an end time and flags for a skipped previous frame or a non-sync point, yet a sample from our own allocators comes back without them. DeliverNewSegment tells the peer about a segment, but the output pin's own CurrentStartTime, CurrentStopTime and CurrentRate keep their old values. Samples should arrive stamped with what the caller passed, an end time before the start time should fail with E_INVALIDARG, and the pin should report the last segment its peer accepted. Calls without times or flags must behave as today.

GetDeliveryBuffer takes pStartTime, pEndTime and dwFlags, and its last line does nothing with them except pass them to m_pAllocator->GetBuffer. Whether they have any effect therefore depends on the allocator that was agreed at connection. The allocators in this program derive from CBaseAllocator, whose GetBuffer is documented to ignore the times and every flag except AM_GBF_NOWAIT. A caller who fills in these arguments gets an unstamped sample and no sign that anything was dropped.

DeliverNewSegment has a related gap. It forwards the three values to m_Connected->NewSegment and returns the result. CBasePin has m_tStart, m_tStop and m_dRate for exactly this information, and exposes them through CurrentStartTime, CurrentStopTime and CurrentRate, but only its own NewSegment fills them in. An output pin delivers segments and does not receive them, so its accessors do not reflect what it has just sent downstream.

I treat the two as one need: timing that is given to the output pin should be kept, on the sample or on the pin. Both belong in this class, because it is the point where the caller's values, the allocator and the peer come together.

The obvious alternative for the sample side is to make the allocator honour the arguments. That would cover only our own allocators, while DecideAllocator prefers the peer's allocator, which may be foreign code with its own idea of these parameters. Stamping after GetBuffer returns gives the same result whichever allocator was agreed. It also leaves the allocator as a plain pool of buffers.

The stamping uses only IMediaSample methods: SetTime, SetDiscontinuity and SetSyncPoint. I put it in file-local functions in an unnamed namespace, because none of it needs access to the pin and the class declaration can stay as it is. StampSample calls StampTimes and then StampFlags, and GetDeliveryBuffer needs just one call and one failure path.

Null times need some care. IMediaSample::SetTime with a null start clears the times, so passing the caller's pointers through unconditionally would wipe a stamp that a peer's allocator had applied itself. StampTimes therefore returns S_OK without touching the sample when pStartTime is null. A start without an end is meaningful to SetTime, which then records a start only, so that combination goes through. An end without a start says nothing a sample can hold, and it is ignored.

For the flags, AM_GBF_PREVFRAMESKIPPED means that there is a gap before this sample, which a sample expresses as a discontinuity. AM_GBF_NOTASYNCPOINT clears the sync point mark. On our own CMediaSample that mark is already cleared when the sample goes back to its allocator, so the call makes a difference mainly for a peer's allocator that marks samples in advance. Neither flag's absence changes the sample: a missing AM_GBF_PREVFRAMESKIPPED does not clear an existing discontinuity. AM_GBF_NOWAIT concerns only the wait for a buffer, so it still reaches GetBuffer and has no part in the stamping.

As a worked example, take a start of 1000000, an end of 1400000 and AM_GBF_PREVFRAMESKIPPED, with one of our allocators. Under the present lines the call returns a sample whose GetTime gives VFW_E_SAMPLE_TIME_NOT_SET and whose discontinuity mark is not set. Under the new lines GetTime gives S_OK with 1000000 and 1400000, and IsDiscontinuity gives S_OK. With only the start passed, GetTime gives VFW_S_NO_STOP_TIME and reports the stop as 1000001, which is how CMediaSample describes an open end.

Once the times are actually used, a reversed pair matters. With a start of 1400000 and an end of 1000000, the present call ignores the contradiction for our allocators and hands out a sample. Stamping it would send the peer a negative duration, so the new code answers E_INVALIDARG. Equal times remain valid, since a zero-length sample is not contradictory. The check runs before GetBuffer, because that call may block until a sample is free and there is no reason to wait for a buffer that will be refused. It follows the connection and allocator checks, so VFW_E_NOT_CONNECTED and VFW_E_NO_ALLOCATOR keep precedence over it.

Stamping can fail, at least with a sample class that is not ours. By then the caller's pointer holds a counted sample, and a caller who sees a failure will not release it. The allocator would be one buffer short, and a later Decommit could not finish while that sample is out. So on a stamping failure GetDeliveryBuffer uses SafeRelease on *ppSample, which returns the sample to its allocator and nulls the pointer, and then returns the failure code. If GetBuffer itself fails, its result is returned untouched. A success without a sample is also passed on as it is, so that the stamping never dereferences a null pointer. On full success the code from GetBuffer is what the caller gets.

For the segment, I record the values only after the peer has accepted them. If m_Connected->NewSegment fails, the peer is presumably still working with the earlier segment, and an output pin that reported the refused one would disagree with it. Recording goes through the qualified call CBasePin::NewSegment, which stores the three values without dispatching to an override in a derived pin. The caller still receives the peer's own result, including a success code other than S_OK.

With DeliverNewSegment(10, 20, 0.5) and an accepting peer, the output pin's accessors today still give whatever they held before. Afterwards CurrentStartTime gives 10, CurrentStopTime gives 20 and CurrentRate gives 0.5. CBasePin::NewSegment is documented to take no lock because segments arrive on the streaming thread, and that suits this path too, as segments are delivered from the same thread as the samples.

Existing callers should not notice a difference. The connection tests call GetDeliveryBuffer with two null times and flags of 0, and for that input the range check passes and neither stamping function touches the sample. Before commit they still get VFW_E_NOT_COMMITTED from the allocator. I expect the splitter's output pin to stamp its samples itself after obtaining them; that still works, because a later SetTime overrides the earlier one.

Tests should pin down a sample requested with both times, one with a start only, and one with an end only, which must stay unstamped. They should also cover each of the two flags, a reversed range answered with E_INVALIDARG, and equal times accepted. A sample whose SetTime fails should show that the buffer goes back to the allocator and the caller's pointer is null. For segments, one test should check the three accessors after an accepted NewSegment, and another should check that a refusing peer leaves them unchanged.

@@ -4,10 +4,67 @@
  * samples are drawn from that allocator and go out through m_pInputPin, whereas end of stream,
  * flushes and segments go through m_Connected. Active must succeed before buffers are requested,
  * because an allocator hands them out only while committed.
+ *
+ * Timing given to the pin is kept: GetDeliveryBuffer puts the caller's times and flags on the
+ * sample whichever allocator it came from, and DeliverNewSegment records the segment on this pin
+ * once the peer has accepted it.
  */
 #include "baseclasses/CBaseOutputPin.h"
 
 #include "baseclasses/CMemAllocator.h"
+
+namespace {
+
+// Whether a sample can carry these times. A missing time contradicts nothing, and equal times
+// describe a sample of zero length, which is allowed.
+bool IsValidTimeRange(const REFERENCE_TIME* pStartTime, const REFERENCE_TIME* pEndTime)
+{
+    if (!pStartTime || !pEndTime)
+        return true;
+    return *pStartTime <= *pEndTime;
+}
+
+// Puts the caller's times on the sample. A start without an end sets a start only.
+HRESULT StampTimes(IMediaSample* pSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime)
+{
+    // SetTime with a null start would clear the times, including any that the allocator has set
+    // itself. An end alone cannot be stored in a sample and is ignored.
+    if (!pStartTime)
+        return S_OK;
+    return pSample->SetTime(pStartTime, pEndTime);
+}
+
+// Translates the GetBuffer flags that describe the sample into its marks. A flag that is absent
+// leaves the mark as the allocator delivered it. AM_GBF_NOWAIT describes the wait for a buffer
+// and not the sample, so it has no place here.
+HRESULT StampFlags(IMediaSample* pSample, DWORD dwFlags)
+{
+    if (dwFlags & AM_GBF_PREVFRAMESKIPPED) {
+        // The skipped frame leaves a gap in the stream just before this sample.
+        const HRESULT hr = pSample->SetDiscontinuity(TRUE);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (dwFlags & AM_GBF_NOTASYNCPOINT) {
+        const HRESULT hr = pSample->SetSyncPoint(FALSE);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Times first, then flags; the first failure is returned and the sample may then be half stamped,
+// so the caller should give it back.
+HRESULT StampSample(IMediaSample* pSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                    DWORD dwFlags)
+{
+    const HRESULT hr = StampTimes(pSample, pStartTime, pEndTime);
+    if (FAILED(hr))
+        return hr;
+    return StampFlags(pSample, dwFlags);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -156,6 +213,13 @@
 
 // Delivery
 
+// Both times and the flags are optional: with null times and flags of 0 the sample is handed out
+// exactly as the allocator returned it. Otherwise:
+//   - pStartTime, with or without pEndTime, becomes the sample's time;
+//   - AM_GBF_PREVFRAMESKIPPED marks the sample as a discontinuity;
+//   - AM_GBF_NOTASYNCPOINT clears its sync point mark.
+// The caller may still change any of these before Deliver.
+
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags)
 {
@@ -166,8 +230,26 @@
         return VFW_E_NOT_CONNECTED;
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
+    // Tested before GetBuffer, which may block until a sample is free: there is no point in waiting
+    // for a buffer that would be refused afterwards.
+    if (!IsValidTimeRange(pStartTime, pEndTime))
+        return E_INVALIDARG;
+
     // A sample obtained here carries a reference that the caller must release, also after Deliver.
-    return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    const HRESULT hr = m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    if (FAILED(hr) || !*ppSample)
+        return hr;
+
+    // The allocator is free to ignore the times and flags, as CBaseAllocator does, so they are put
+    // on the sample here.
+    const HRESULT hrStamp = StampSample(*ppSample, pStartTime, pEndTime, dwFlags);
+    if (FAILED(hrStamp)) {
+        // A caller does not release a sample after a failure, so it goes back to the allocator
+        // now. Otherwise a later Decommit would wait for it.
+        SafeRelease(*ppSample);
+        return hrStamp;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample)
@@ -205,5 +287,12 @@
 {
     if (!m_Connected)
         return VFW_E_NOT_CONNECTED;
-    return m_Connected->NewSegment(tStart, tStop, dRate);
-}
+    const HRESULT hr = m_Connected->NewSegment(tStart, tStop, dRate);
+    // A refused segment is not recorded, so this pin does not report one that the peer never took.
+    if (FAILED(hr))
+        return hr;
+    // Fills CurrentStartTime, CurrentStopTime and CurrentRate of this pin. The call is qualified so
+    // that only the recording of CBasePin runs, not an override in a derived pin.
+    CBasePin::NewSegment(tStart, tStop, dRate);
+    return hr;
+}
